The alert tests hardly check which response an alert gives. The modal test clicks only the second of two buttons, and no test looks at the responses the box's buttons carry, at what Return answers, or at what happens when the program closes its open alerts. A caller acts on that number, so a wrong one could discard something the user meant to keep. Please cover the response of each button in a several-button alert, the default answer on Return, and closing two stacked alerts at once, with a later alert still answerable as usual. All existing checks should stay.

An alert has one result, the integer that `runModal` returns, and the caller decides from it what to do. The tests look closely at how the box appears, but they say little about that integer. I want the tests to fix the response for the ways an alert can end that the headers promise.

`RunModalAnswersWithTheResponseOfTheButtonClicked` adds "Keep" and "Discard", clicks the button whose text is "Discard", and expects `Alert::firstButtonReturn + 1`. `Alert::firstButtonReturn` is 1000, so the one value checked there is 1001. "Keep" is added but never clicked. A presenter that answered 1001 for any click would pass this test, although every user who chose "Keep" would be treated as having chosen "Discard".

The contract is written down in the headers. `Alert` says that the first button added answers `firstButtonReturn` and that each following button answers one more. `makeAlertBox` promises that the buttons carry their responses in their `alertResponse` property. `AlertPresenter::closeAll` closes every alert being shown, and each of them answers as its first button would. I take my expectations from these statements and not from guesses about the implementation.

For clicks, I give the modal test a third button, "Ask Later", after "Discard", and run the alert once per title. Clicking "Keep" must give 1000, "Discard" 1001 and "Ask Later" 1002. "Discard" keeps its second place, so the existing expectation survives inside the loop, and so does the check that `<b>Not markup</b>` is shown as it stands. The third button matters because two buttons cannot tell a count from a plain first-or-other distinction.

The property deserves a check of its own, because it can be read on a box that is never run modally. A small helper, `expectResponses`, takes the titles in the order they were added, compares the number of buttons, and then finds each button by its title and compares its property with the expected response. If a title is absent, it reports that title instead of dereferencing a null pointer.

I look the buttons up by title and do not rely on their position in `box.buttons()`. `QMessageBox` keeps its buttons in a button box that may group them by role, so the order of that list is not necessarily the order of the `addButton` calls. The response belongs to the order of adding, and a lookup by title tests exactly that. For the same reason I make no claim about where the buttons lie on the screen.

The same helper fits two tests that already build boxes. For the box made from `refused`, it expects "OK" to carry 1000. For the long failed-files list, it expects "OK" to carry 1000 and "Copy to Clipboard" to carry 1001. Today those places check the number of buttons, the text of the single one, and whether the buttons can be reached. With the helper they also state what pressing each button would mean, and that costs one line in each.

Return is the next way to end an alert. The header comment on `AlertContent::buttonTitles` says that the first title is the default. I send a `QKeyEvent` for `Qt::Key_Return` to the shown box and expect 1000 from an alert with "Keep" and "Discard". I could compare `box.defaultButton()` instead, but that describes only how the box is configured, whereas the key event goes through the dialog's own handling and ends in the value the caller receives. It also needs no further Qt module, only the `QKeyEvent` header.

The last way is `closeAll`, which ends alerts without anyone choosing a button. The presenter keeps a list of open boxes because an alert may open above another, so a test with a single alert would miss the interesting case. I open an alert titled "Below", open "Above" from inside its event loop, and call `closeAll` while both are visible. Both calls to `runModal` must return 1000.

That nesting unwinds in a fixed order: the inner `runModal` returns inside the callback of the outer alert, and only afterwards can the outer one return. I therefore store the inner answer in `answerAbove` and compare it once the outer call is back. It starts at 0, which is no button's response, so an inner alert that never ran cannot pass by accident. I also check that the upper box is a different widget from the lower one and that the lower one is still visible. Otherwise the test could claim to close two alerts while there was only one.

`closeAll` is documented as ending the boxes shown now, which is different from refusing later ones. So the test goes on with the same presenter, shows "Below" once more and clicks "Discard", expecting 1001. If a closing state stayed behind in the presenter, the alert would answer its first button and give 1000, and the comparison would reveal it. I use a local `QtAlertPresenter` here, so that the test does not depend on which presenter is installed and does not disturb it.

All of these cases need code that runs once the modal loop has started. The modal test does this with `QTimer::singleShot(0, ...)` and a cast of `QApplication::activeModalWidget()`. I move that pattern into `onceShown`, which hands the box to a callable and keeps the assertion that there is a box. Making it a template avoids `std::function` and its include. The callables can capture local variables by reference, because the timer fires inside the `runModal` call that follows, while those variables are still alive.

One limitation stays as it is. If the wanted button were missing, the assertion would fail, but the modal loop would go on waiting. The present test behaves the same way when it finds no "Discard". I considered rejecting the box whenever the callable leaves it visible, but that could cover up a `closeAll` that failed to close something, and it would mix another answer into the very value being tested. I prefer to leave the helper without such a fallback.

Besides `QKeyEvent`, I include `QVariant`, because `property()` returns one, and `<vector>`, because the title lists are spelled out here. The expectations follow from the documented contract, so they should hold for the program as it is, though I still have to run them. If one fails, the mismatch lies between the header and the presenter, and that is what these tests are meant to bring out.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
@@ -12,8 +13,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/Alert.h"
 #include "platform/qt/QtAlertPresenter.h"
@@ -32,6 +35,37 @@
   }
   return false;
 }
+
+// The button of `box` with this title; null without one.
+QAbstractButton* buttonTitled(const QMessageBox& box, const std::string& title) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text() == QString::fromStdString(title)) return button;
+  }
+  return nullptr;
+}
+
+// The buttons of `box` are those of `titles`, and each carries the response of its place there.
+void expectResponses(const QMessageBox& box, const std::vector<std::string>& titles) {
+  EXPECT_EQ(box.buttons().size(), static_cast<int>(titles.size()));
+  int response = Alert::firstButtonReturn;
+  for (const std::string& title : titles) {
+    const QAbstractButton* button = buttonTitled(box, title);
+    ASSERT_NE(button, nullptr) << title;
+    EXPECT_EQ(button->property("alertResponse").toInt(), response) << title;
+    ++response;
+  }
+}
+
+// Calls `act` with the alert that the next runModal() shows, from within its modal loop.
+template <typename Act>
+void onceShown(Act act) {
+  QTimer::singleShot(0, [act] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    act(*box);
+  });
+}
+
 void darken(QMessageBox& box) {
   QPalette palette;
   palette.setColor(QPalette::Window, QColor(40, 40, 40));
@@ -59,6 +93,7 @@
     EXPECT_TRUE(showsText(*box, refused.informativeText));
     ASSERT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->buttons().front()->text(), "OK");
+    expectResponses(*box, refused.buttonTitles);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     keepPicture(*box, dark ? "dark" : "light");
     box->hide();
@@ -68,17 +103,60 @@
 TEST(AlertBox, RunModalAnswersWithTheResponseOfTheButtonClicked) {
   Alert alert;
   alert.messageText = "<b>Not markup</b>";
+  const std::vector<std::string> titles{"Keep", "Discard", "Ask Later"};
+  for (const std::string& title : titles) alert.addButton(title);
+  int response = Alert::firstButtonReturn;
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    onceShown([&](QMessageBox& box) {
+      EXPECT_TRUE(showsText(box, "<b>Not markup</b>"));
+      expectResponses(box, titles);
+      QAbstractButton* button = buttonTitled(box, title);
+      ASSERT_NE(button, nullptr);
+      button->click();
+    });
+    EXPECT_EQ(alert.runModal(), response);
+    ++response;
+  }
+}
+
+TEST(AlertBox, ReturnAnswersWithTheFirstButton) {
+  Alert alert;
+  alert.messageText = "Keep the changes?";
   alert.addButton("Keep");
   alert.addButton("Discard");
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(showsText(*box, "<b>Not markup</b>"));
-    for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == "Discard") button->click();
-    }
-  });
-  EXPECT_EQ(alert.runModal(), Alert::firstButtonReturn + 1);
+  onceShown([](QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+  });
+  EXPECT_EQ(alert.runModal(), Alert::firstButtonReturn);
+}
+
+// Two alerts, one above the other, both end with their first button's response; an alert shown
+// afterwards waits for its button again.
+TEST(AlertBox, CloseAllAnswersStackedAlertsWithTheirFirstButtons) {
+  QtAlertPresenter presenter;
+  const AlertContent below{"Below", "Opened first.", {"Keep", "Discard"}};
+  const AlertContent above{"Above", "Opened second.", {"Stop", "Go On"}};
+  int answerAbove = 0;
+  onceShown([&](QMessageBox& lower) {
+    onceShown([&](QMessageBox& upper) {
+      EXPECT_NE(&upper, &lower);
+      EXPECT_TRUE(showsText(upper, above.messageText));
+      EXPECT_TRUE(lower.isVisible());
+      presenter.closeAll();
+    });
+    answerAbove = presenter.runModal(above);
+  });
+  EXPECT_EQ(presenter.runModal(below), Alert::firstButtonReturn);
+  EXPECT_EQ(answerAbove, Alert::firstButtonReturn);
+
+  onceShown([](QMessageBox& box) {
+    QAbstractButton* button = buttonTitled(box, "Discard");
+    ASSERT_NE(button, nullptr);
+    button->click();
+  });
+  EXPECT_EQ(presenter.runModal(below), Alert::firstButtonReturn + 1);
 }
 
 TEST(AlertBox, TextFromOutsideStaysPlainTextWithoutLinks) {
@@ -121,6 +199,7 @@
     const QRect screen = box->screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(box->frameGeometry())) << box->frameGeometry().height() << " on " << screen.height();
     ASSERT_EQ(box->buttons().size(), 2);
+    expectResponses(*box, {"OK", "Copy to Clipboard"});
     for (QAbstractButton* button : box->buttons()) {
       const QPoint middle = button->mapToGlobal(button->rect().center());
       EXPECT_TRUE(screen.contains(middle)) << button->text().toStdString();
